The photo browser over a timeline row loses its place when the feed changes beneath it. If a feed finishes publishing while its local pictures are open, pages asked for again come up empty, and closing finds no tile to fly back to. If a refresh replaces the record with another copy carrying the same id, the starting picture and the landing frame are lost too. A feed that lists one picture twice opens on the first occurrence instead of the tapped tile. The browser should keep its pages and return to the right tile in these cases.

The browser's pages live in `browserPhotos`, and each entry holds either a URL or a local picture, plus the feed it came from. `openPictures` decides which of the two to fill in by testing whether the feed has a `feedId` at that moment. The weakness is that the later questions repeat this test against the feed as it is when they are asked, although the entry was filled earlier and does not change.

Take a feed that is still being published, with three local pictures, and open its browser. All three entries have an image and no URL. If the record receives its id while the browser is up, `photoBrowserPhotoAtIndex(2)` sees a feed with an id and returns `VTPhoto::initWithURL("")`, although the picture sits in the entry. The browser drops pictures that are far from the current page and asks for them again, so this is reachable by ordinary paging.

The other two functions fail in the same state. `performImageForIndex` goes past its check for a missing id, and with several pictures it returns null because `entry.url` is absent. `goalFrameForIndex` searches `picURLs()` for a URL the entry never had, finds no position and returns an empty rectangle. The browser then has nothing to fly back to, even if the row is in plain view.

The second cause is identity. Both functions locate the row with `positionOf`, which compares pointers. A timeline that reloads its first page probably builds new records, because `pageOf` makes a fresh `KRFeedInfo` for every entry of a reply. After that the same feed is listed under another pointer, and both functions give up although a row for it exists.

The third problem is the search by value. With URLs A, B, A, a tap on the third tile makes `std::find` stop at the first A, so `first` becomes 0 and the browser opens on page 0. The comment in `goalFrameForIndex`'s counterpart explains that both searches settle on the same tile, which makes them consistent with each other but not with the finger. The header promises that the browser opens on the picture that was tapped.

What all three need is for a page to be understood by what it holds and by its place among the pages of its feed. `openPictures` creates one page per picture in order, so the number of earlier pages with the same `feedInfo` is the picture's position at opening. I can compute that from `browserPhotos` alone. This matters because `BrowserPhoto` is declared in the header, and adding a stored position there would reach beyond the work needed here.

`browserPhotos` is a public member, so another screen could fill it with only some of a feed's pictures. I therefore treat the counted position as an expectation to verify. If the picture at that position equals the page's picture, it is the answer; otherwise the first equal picture is used, which is the present behaviour. For A, B, A, page 2 now yields position 2 and page 0 yields position 0, while a list without repeats gives the same positions as before.

A local page whose feed has since been published needs a different rule, because a local image cannot be compared with a URL. There I use the counted position directly, but only if the feed has as many pages as it now has URLs. With three pages and three URLs, page 1 lands on tile 1. With three pages and two URLs I cannot tell which picture is missing, so the answer stays an empty rectangle. This relies on the published ids keeping the order of the local pictures, which is probably so but should be confirmed against the publishing code.

For the kind of page, I make a page local if it has an image and no URL, or if its feed is missing or has no id. The second half is exactly today's condition, so the only pages that change kind are local pictures whose feed acquired an id. In the example above, index 2 now gives `VTPhoto::initWithImage` with the third picture, and `performImageForIndex(2)` returns that same picture as long as the feed is still listed.

For the row, I look for the very record first and fall back to the first record with the same id. The order matters, since a list may hold two copies of one feed, and the copy the browser was opened from should win while it is there. A feed without an id still matches only by pointer, because `firstWithId` matches nothing for an empty id. A feed that has really left the list still gives null and an empty rectangle.

Once a replaced record is accepted, `goalFrameForIndex` must work with the record the row shows now. Its `isTop` decides between the single picture view of a pinned row and the grid, and its `picURLs()` decide whether the picture still exists. `performImageForIndex` can keep reading the page's own record, since it only needs a cache key for the picture on that page. If it read the new record in the single-picture branch, it could return a different picture after an update.

A refresh may also move the row out of sight. Today the table scrolls only for a pinned row or for a feed with another id than `selectedFeedInfo`, so a replaced record further down would have no cell and no frame. I scroll in that case as well, but only if the record was replaced and its row has no cell. A replaced row that still has a cell stays where it is, unless it is pinned or its feed has another id than `selectedFeedInfo`. A row whose record is unchanged follows the present conditions, and the scroll still happens before the picture is looked up, as it does now.

I considered rewriting the entries when a feed is published, so that they hold URLs afterwards. That needs a notification these functions do not have, and it would discard pictures already in memory in favour of downloads. Moving the scrolling, the position lookup and the choice of landing view into small helpers beside the existing list searches is simpler. `goalFrameForIndex` then reads as a sequence of questions, and the status bar shift and the call to `timelineBrowserWillLand` keep their place after a frame is found.

Tests should open an unpublished feed, set its `feedId` and `picIds`, and check that every page still gives its local picture and that the goal frame is the matching tile. Another case should use fewer ids than pages and expect an empty rectangle. A third should replace the record with a copy of the same id, once with the row visible and once with it out of sight. The last should open A, B, A at index 2 and expect page 2 and the third tile, with an out-of-range index still opening page 0.

@@ -40,6 +40,7 @@
 using Json = nlohmann::json;
 using FeedPtr = TimelineRows::FeedPtr;
 using FeedList = TimelineRows::FeedList;
+using BrowserPhoto = TimelineRows::BrowserPhoto;
 
 constexpr std::string_view kShareType = "share";
 // Compared with a lower-cased host, so this text must itself stay in lower case.
@@ -58,6 +59,18 @@
 // Gives an empty string for a null feed as well as for one without an id; the report handlers stop
 // on an empty id, so neither can match a record.
 std::string idOf(const FeedPtr& feed) { return feed ? feed->feedId.value_or("") : std::string(); }
+
+// The browser's page at an index, or null when the index is out of range.
+const BrowserPhoto* pageAt(const std::vector<BrowserPhoto>& pages, int index) {
+  if (index < 0 || size_t(index) >= pages.size()) return nullptr;
+  return &pages[size_t(index)];
+}
+
+// A page filled with a local picture stays a local page when its feed gets an id while the browser
+// is open: the page has no address to load from.
+bool isLocalPage(const BrowserPhoto& page) {
+  return (page.image && !page.url) || !page.feedInfo || !hasText(page.feedInfo->feedId);
+}
 
 // Compares the pointers, not the ids: it finds this very record, even one that has no id yet, and
 // passes over another copy of the same feed. A missing list and an absent record both give no
@@ -76,6 +89,13 @@
   for (size_t i = 0; i < (*list)->size(); ++i)
     if (hasId((**list)[i], id)) return i;
   return std::nullopt;
+}
+
+// The row that shows a feed now: the one of this very record while it is listed, else the first one
+// with its id, since a refresh may have put another copy of the feed in its place.
+std::optional<size_t> rowShowing(const std::optional<FeedList>* list, const FeedPtr& feed) {
+  if (auto at = positionOf(list, feed)) return at;
+  return firstWithId(list, idOf(feed));
 }
 
 // The row number must be a position in the feed list; the host supplies the section, since the
@@ -106,6 +126,87 @@
     change(*(**r.list)[r.row]);
     reloadRow(host, r.table, r.row);
   }
+}
+
+// ---- Pages of the photo browser ----
+
+// One page per picture, in the order of the row's tiles: addresses for a published feed, local
+// pictures for one still being published. Each page holds its feed by shared pointer, so the record
+// stays alive while the browser shows it, even if the list is replaced meanwhile.
+std::vector<BrowserPhoto> pagesOf(const FeedPtr& feed) {
+  std::vector<BrowserPhoto> pages;
+  if (hasText(feed->feedId)) {
+    for (const auto& url : feed->picURLs()) pages.push_back({url, nullptr, feed});
+  } else {
+    for (const auto& image : FeedTimelineCell2::localImagesOf(*feed)) pages.push_back({std::nullopt, image, feed});
+  }
+  return pages;
+}
+
+// The position of `one`: the expected one if `one` is found there, else the first that equals it.
+// In A, B, A the expected position tells the two A apart.
+template <class T, class U>
+std::optional<size_t> placeIn(const std::vector<T>& all, const U& one, size_t expected) {
+  if (expected < all.size() && all[expected] == one) return expected;
+  auto it = std::find(all.begin(), all.end(), one);
+  if (it == all.end()) return std::nullopt;
+  return size_t(it - all.begin());
+}
+
+// Where the picture of a page stands among the pictures `feed` has now. `feed` is the page's own
+// record or another copy of it; `index` must be a page.
+std::optional<size_t> pictureOf(const std::vector<BrowserPhoto>& pages, size_t index, const KRFeedInfo& feed) {
+  const auto& page = pages[index];
+  const auto sameFeed = [&](const BrowserPhoto& other) { return other.feedInfo == page.feedInfo; };
+  // The pages of a feed are made in the order of its pictures, so the number of its pages before
+  // this one is the picture's position when the browser opened.
+  const size_t expected = size_t(std::count_if(pages.begin(), pages.begin() + long(index), sameFeed));
+  if (!hasText(feed.feedId)) {
+    if (!page.image) return std::nullopt;
+    return placeIn(FeedTimelineCell2::localImagesOf(feed), page.image, expected);
+  }
+  const auto urls = feed.picURLs();
+  if (page.url) return placeIn(urls, *page.url, expected);
+  // A local picture whose feed was published meanwhile has no address to compare. Its position
+  // holds only if every page has its published picture; otherwise nobody can tell which is missing.
+  const size_t count = size_t(std::count_if(pages.begin(), pages.end(), sameFeed));
+  if (!page.image || count != urls.size()) return std::nullopt;
+  return expected;
+}
+
+// The part of a row that holds its pictures. Pinned rows and ordinary rows use different cell
+// classes with different picture views. A null cell fails both casts and gives null.
+std::shared_ptr<ui::View> pictureAreaOf(const ui::TableViewCellPtr& cell) {
+  if (auto stick = std::dynamic_pointer_cast<FeedStickCell>(cell)) return stick->attachImageView;
+  if (auto row = std::dynamic_pointer_cast<FeedTimelineCell2>(cell)) return row->imageGridView;
+  return nullptr;
+}
+
+// Scrolls a row back so that its pictures sit kPictureLift below the table's top edge.
+void bringPicturesIntoView(ui::TableView& table, const ui::IndexPath& indexPath) {
+  table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, true);
+  double areaTop = 0;
+  // The cell may be missing here; areaTop then stays 0 and the row's top edge is lined up instead
+  // of its pictures.
+  auto cell = table.cellForRowAtIndexPath(indexPath);
+  if (auto area = pictureAreaOf(cell)) areaTop = area->convertRect(area->bounds(), cell.get()).y();
+  const ui::Rect rowRect = table.rectForRowAtIndexPath(indexPath);
+  // Sets the final offset at once, so that a frame measured afterwards fits it. A row at 1000 with
+  // its pictures 60 further down gives 1000 + 60 - 120 = 940.
+  table.setContentOffset({0, rowRect.y() + areaTop - TimelineRows::kPictureLift}, false);
+}
+
+// The view a picture flies back to, or null. A pinned row has a single picture view, so every
+// picture of its feed lands there; an ordinary row has a tile for each.
+std::shared_ptr<ui::View> landingView(const ui::TableViewCellPtr& cell, bool pinned, size_t picture) {
+  if (pinned) {
+    auto stick = std::dynamic_pointer_cast<FeedStickCell>(cell);
+    if (!stick) return nullptr;
+    return stick->attachImageView;
+  }
+  auto row = std::dynamic_pointer_cast<FeedTimelineCell2>(cell);
+  if (!row || !row->imageGridView) return nullptr;
+  return row->imageGridView->cellForItemAtIndex(int(picture));
 }
 
 }  // namespace timeline_rows
@@ -326,28 +427,10 @@
   // goalFrameForIndex compares against this feed to tell whether the browser has moved on to
   // another row.
   selectedFeedInfo = feed;
-  browserPhotos.clear();
-  int first = 0;
-  if (tlr::hasText(feed->feedId)) {
-    const auto urls = feed->picURLs();
-    // Each page holds its feed by shared pointer, so the record stays alive while the browser
-    // shows it, even if the list is replaced meanwhile.
-    for (const auto& url : urls) browserPhotos.push_back({url, nullptr, feed});
-    if (imageIndex >= 0 && size_t(imageIndex) < urls.size()) {
-      // Finds the first picture equal to the one tapped: with A, B, A, a tap on the third opens
-      // page 0. goalFrameForIndex searches the same way, so both settle on the same tile. An index
-      // out of range leaves the first page.
-      auto it = std::find(urls.begin(), urls.end(), urls[size_t(imageIndex)]);
-      first = int(it - urls.begin());
-    }
-  } else {
-    const auto& images = FeedTimelineCell2::localImagesOf(*feed);
-    for (const auto& image : images) browserPhotos.push_back({std::nullopt, image, feed});
-    if (imageIndex >= 0 && size_t(imageIndex) < images.size()) {
-      auto it = std::find(images.begin(), images.end(), images[size_t(imageIndex)]);
-      first = int(it - images.begin());
-    }
-  }
+  browserPhotos = tlr::pagesOf(feed);
+  // Pages and tiles run in the same order, so the tile tapped is the page to open, also when the
+  // feed holds the same picture twice. An index out of range leaves the first page.
+  const int first = tlr::pageAt(browserPhotos, imageIndex) ? imageIndex : 0;
   auto nav = host_.timelineNavigationController();
   if (!nav) return;
   // The browser keeps the screen (and so this object) while it is up.
@@ -361,22 +444,22 @@
 int TimelineRows::numberOfPhotosInPhotoBrowser(KRVTPhotoBrowser&) { return int(browserPhotos.size()); }
 
 std::shared_ptr<VTPhoto> TimelineRows::photoBrowserPhotoAtIndex(KRVTPhotoBrowser&, int index) {
-  if (index < 0 || size_t(index) >= browserPhotos.size()) return nullptr;
-  const auto& entry = browserPhotos[size_t(index)];
-  // The feed's id decides the kind of page, by the same test that openPictures used to fill in
-  // either the URL or the local picture.
-  if (entry.feedInfo && tlr::hasText(entry.feedInfo->feedId)) return VTPhoto::initWithURL(entry.url.value_or(""));
-  return VTPhoto::initWithImage(entry.image);
+  const auto* entry = tlr::pageAt(browserPhotos, index);
+  if (!entry) return nullptr;
+  // What the page was filled with decides its kind, so a feed published while the browser is open
+  // keeps showing its local pictures.
+  if (tlr::isLocalPage(*entry)) return VTPhoto::initWithImage(entry->image);
+  return VTPhoto::initWithURL(entry->url.value_or(""));
 }
 
 ui::ImagePtr TimelineRows::performImageForIndex(int index) {
-  if (index < 0 || size_t(index) >= browserPhotos.size()) return nullptr;
-  const auto& entry = browserPhotos[size_t(index)];
-  // The feed must still be in the list on screen, as this very record; once a refresh has replaced
-  // it there is no picture to start from.
-  if (!tlr::positionOf(host_.customFeedInfos(nullptr), entry.feedInfo)) return nullptr;
-  const auto& feed = *entry.feedInfo;
-  if (!tlr::hasText(feed.feedId)) return entry.image;
+  const auto* entry = tlr::pageAt(browserPhotos, index);
+  if (!entry) return nullptr;
+  // The feed must still be in the list on screen, as this very record or as another copy with its
+  // id. The picture itself is found through the page's own record, which fits the page.
+  if (!tlr::rowShowing(host_.customFeedInfos(nullptr), entry->feedInfo)) return nullptr;
+  const auto& feed = *entry->feedInfo;
+  if (tlr::isLocalPage(*entry)) return entry->image;
   std::string key;
   if (feed.picIds && feed.picIds->size() == 1) {
     // The very picture the row shows, so the browser opens on it.
@@ -387,14 +470,12 @@
     key = KRCommonUtils::getPicUrlWithPicId(feed.picIds->front(), int(std::max(size.width, size.height)) * 2)
               .value_or("");
   } else {
-    const auto urls = feed.picURLs();
-    auto it = std::find(urls.begin(), urls.end(), entry.url.value_or(""));
-    if (!entry.url || it == urls.end()) return nullptr;
+    const auto picture = tlr::pictureOf(browserPhotos, size_t(index), feed);
+    if (!picture) return nullptr;
     const auto thumbnails = feed.thumbnailPicURLs();
     // Full pictures and thumbnails are matched by position, so both lists must run in the same
     // order. If there are fewer thumbnails the key stays empty and the result is null.
-    const size_t at = size_t(it - urls.begin());
-    if (at < thumbnails.size()) key = thumbnails[at];
+    if (*picture < thumbnails.size()) key = thumbnails[*picture];
   }
   // Looks in the image cache only and starts no download here; no key means no picture.
   return key.empty() ? nullptr : KRCommonUtils::getImageFromSDImageCache(key);
@@ -404,62 +485,32 @@
   auto table = host_.timelineTable();
   // An empty rectangle is the answer wherever there is no place to land: a bad index, no table, a
   // feed no longer listed, a picture no longer in it, or a row without a cell.
-  if (index < 0 || size_t(index) >= browserPhotos.size() || !table) return {};
-  const auto& entry = browserPhotos[size_t(index)];
-  auto row = tlr::positionOf(host_.customFeedInfos(nullptr), entry.feedInfo);
+  const auto* entry = tlr::pageAt(browserPhotos, index);
+  if (!entry || !table) return {};
+  auto* list = host_.customFeedInfos(nullptr);
+  const auto row = tlr::rowShowing(list, entry->feedInfo);
   if (!row) return {};
-  const auto& feed = entry.feedInfo;
+  // The record the row shows now, which need not be the page's own: its pictures and its pinning
+  // decide what is on screen.
+  const FeedPtr feed = (**list)[*row];
   const ui::IndexPath indexPath{host_.timelineFeedSection(), int(*row)};
-  // Pinned rows and ordinary rows use different cell classes with different picture views. A null
-  // cell fails both casts and gives null.
-  auto pictureArea = [&](const ui::TableViewCellPtr& cell) -> std::shared_ptr<ui::View> {
-    if (auto stick = std::dynamic_pointer_cast<FeedStickCell>(cell)) return stick->attachImageView;
-    if (auto row = std::dynamic_pointer_cast<FeedTimelineCell2>(cell)) return row->imageGridView;
-    return nullptr;
-  };
-  if (feed->isTop || tlr::idOf(feed) != tlr::idOf(selectedFeedInfo)) {
-    // The browser moved to another feed's pictures: bring that row back.
-    table->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, true);
-    double areaTop = 0;
-    // The cell may be missing here; areaTop then stays 0 and the row's top edge is lined up
-    // instead of its pictures.
-    auto cell = table->cellForRowAtIndexPath(indexPath);
-    if (auto area = pictureArea(cell)) areaTop = area->convertRect(area->bounds(), cell.get()).y();
-    const ui::Rect rowRect = table->rectForRowAtIndexPath(indexPath);
-    // Sets the final offset at once, so that the frame measured below fits it. A row at 1000 with
-    // its pictures 60 further down gives 1000 + 60 - 120 = 940, which puts the pictures 120 below
-    // the table's top edge.
-    table->setContentOffset({0, rowRect.y() + areaTop - kPictureLift}, false);
-  }
-  std::optional<size_t> position;
-  if (tlr::hasText(feed->feedId)) {
-    const auto urls = feed->picURLs();
-    auto it = std::find(urls.begin(), urls.end(), entry.url.value_or(""));
-    if (entry.url && it != urls.end()) position = size_t(it - urls.begin());
-  } else {
-    const auto& images = FeedTimelineCell2::localImagesOf(*feed);
-    auto it = std::find(images.begin(), images.end(), entry.image);
-    if (entry.image && it != images.end()) position = size_t(it - images.begin());
-  }
+  // The browser moved to another feed's pictures: bring that row back.
+  const bool otherFeed = tlr::idOf(feed) != tlr::idOf(selectedFeedInfo);
+  // A refresh that replaced the record may also have moved its row out of sight.
+  const bool movedAway = feed != entry->feedInfo && !table->cellForRowAtIndexPath(indexPath);
+  if (feed->isTop || otherFeed || movedAway) tlr::bringPicturesIntoView(*table, indexPath);
+  const auto position = tlr::pictureOf(browserPhotos, size_t(index), *feed);
   if (!position) return {};
   // Fetched after the scrolling above, because a row that was off screen has a cell only once it
   // has been brought back.
   auto cell = table->cellForRowAtIndexPath(indexPath);
   if (!cell) return {};
+  // For a pinned row the position found above only proves that the picture still belongs to the
+  // feed.
+  const auto target = tlr::landingView(cell, feed->isTop, *position);
+  if (!target) return {};
   auto screenView = host_.timelineScreen().view();
-  ui::Rect frame;
-  // A pinned row has a single picture view, so every picture of its feed lands there; the position
-  // found above only proves that the picture still belongs to the feed.
-  if (feed->isTop) {
-    auto stick = std::dynamic_pointer_cast<FeedStickCell>(cell);
-    if (!stick || !stick->attachImageView) return {};
-    frame = stick->attachImageView->convertRect(stick->attachImageView->bounds(), screenView.get());
-  } else {
-    auto rowCell = std::dynamic_pointer_cast<FeedTimelineCell2>(cell);
-    auto tile = rowCell && rowCell->imageGridView ? rowCell->imageGridView->cellForItemAtIndex(int(*position)) : nullptr;
-    if (!tile) return {};
-    frame = tile->convertRect(tile->bounds(), screenView.get());
-  }
+  ui::Rect frame = target->convertRect(target->bounds(), screenView.get());
   // The two answers being equal covers both cases: a host that says false gets the shift when
   // isUpperSDK() is false, and one that says true gets it when isUpperSDK() is true.
   if (KRCommonUtils::isUpperSDK() == host_.timelineLandsBelowStatusBar())
